The Vio end-to-end tests take outputs by callback and with the non-blocking poll, but nothing exercises the public blocking wait. A wait that loses frame tags, shares an output with another consumer, ignores a polling stop or hangs where polling is off would go unnoticed. Please cover those cases with the rendered stereo sequence, without letting a stuck wait stall the suite. The teardown and recording runs only count what the callback receives, so they should also check that each delivered output has the right frame tag and time, in order.

The public Vio offers three ways to take outputs: a callback, `getOutput`, which never blocks, and `waitForOutput`, which blocks until something is queued. The file comment promises frame tags "by callback and by polling", and no test here calls `waitForOutput`. That call has the most ways to go wrong, because it involves a sleeping thread, a wake-up and an orderly end. A lost wake-up or a stop that leaves the waiter asleep would pass the suite today.

The header fixes what I may expect. `waitForOutput` returns the next output, and it throws `std::runtime_error` when `pollVioOutputs` is off or when the Vio is destroyed meanwhile. `stopPolling` on `api::PollingAPI` gets a blocked call out ahead of destruction, later calls fail in the same way, and repeated stops do nothing. Any thread may poll, and each output goes to one caller. I only assert these statements and avoid anything the header leaves open, such as what `hasOutput` says after a stop.

The teardown and recording tests have a related weakness. Their callbacks only increment an atomic `delivered`, so the output itself is thrown away. Suppose the slow callback receives tags 3, 3, 4. The count after teardown is 3 and it is still 3 after the 100 ms sleep, so the present check passes although frame 3 came twice. If the tags are kept and checked, the second output fails `EXPECT_GT(d.tag, outputs[i - 1].tag)` because 3 is not greater than 3.

Both needs lead to the same piece: a record of received outputs that any thread may write to. The callback test already builds one by hand from a mutex, a condition variable and a vector. I turn that into `OutputLog`, with `add`, `waitForTag` and `outputs`. It copies time, tag and status and holds no reference to the `VioOutput`, which matters because outputs come from a bounded pool and should be released quickly.

`waitForTag` keeps the 300 second limit of the callback test, but it looks for the tag anywhere in the record instead of only at the end. With one consumer this makes no difference, since the last frame's output arrives last. With two consumers, one thread can take tag 10 and be delayed while the other takes and stores tag 11, so the record reads 11, 10. Looking only at the last entry would then miss tag 11 and sit out the whole limit.

`checkOutputs` mixes two concerns: every output must match its frame, and a full run must reach TRACKING. The teardown test feeds only 40 frames, so I should not demand a tracking majority there. I therefore move the per-output loop into `checkFrameTags` and let `checkOutputs` call it after the size check. The tracking majority and the final status stay as strict as they are, and the callback run still goes through all of them.

For the main waiting test, one thread loops on `waitForOutput` while the paced feeder runs. The loop needs a way to end that does not depend on the last frame arriving, because a missing final output would otherwise leave it blocked. The owner therefore waits for the last tag with the limit and then calls `stopPolling`, and the consumer leaves through the `std::runtime_error`. This also exercises the stop in its natural place, with the owner ending polling before it destroys the Vio.

I do not test a waiter that is still inside the call while the destructor runs, although the header allows it. The test cannot know that the other thread has really entered `waitForOutput`; it can only know that the thread is about to. On a loaded machine the Vio could be gone before the call starts, which would be a use after free in the test itself. `stopPolling` avoids this problem, because a call that starts after the stop fails just like one that was already blocked.

The dedicated stop test feeds nothing, so no output can release the waiter. After the thread signals that it is about to wait, the future must still be pending after 100 ms. A call that wrongly returned or threw at once would be ready by then and would fail that check. Then the stop comes, and the wait must end by throwing. A second stop followed by a fresh wait pins down that repeated stops are harmless and that later calls fail too.

For shared consumption I pair one blocking thread with one that calls `getOutput`. Two blocking threads would also work, probably, but the header speaks of getting a blocked call out, and I prefer to rest the check on that wording. The non-blocking thread ends on a flag before polling is stopped. The outputs are then sorted by tag, because the order in which two threads store them proves nothing. A record of 11, 10 becomes 10, 11 and passes, while 10, 10 still fails because an output reached both threads.

This shared run uses speed 2.0, as the recorded run does, and asks only for more than ten outputs and correct frame tags. Tracking quality is judged in the waiting run at speed 1.0. How the outputs divide between the two threads depends on scheduling, so I make no claim about it. The old-output policy of the queue may also drop some outputs, and the tag check tolerates gaps.

Without `pollVioOutputs` the queue has to stay empty and a wait has to throw, since it would otherwise last for ever. That test feeds frames with a callback installed first, so outputs have somewhere to go, then checks `hasOutput`, `getOutput` and `waitForOutput`. The whole check uses the public interface, so the test needs no cast to the internal one.

All these waits can hang if they regress, and the unread-queue teardown test already knows how to deal with that: it gives the operation five minutes, reports a failure and leaves with `std::_Exit(1)`, because a stuck thread cannot be joined. I make that a small helper, `exitUnlessFinished`, which takes a future and a message. The teardown test keeps its message and its limit, and its hand-made thread and promise become a `std::async` call. A future from `std::async` joins in its destructor, so ending the process before that point is what keeps a stuck wait from stalling the suite.

In the recorded run, the comparison between recorded output lines and delivered outputs stays, now against the size of the record, and the delivered outputs go through `checkFrameTags`. I leave the tags in `data.jsonl` alone, because the name and meaning of such a field in the recording would still have to be checked. Nothing outside the tests changes. I need `<algorithm>` for the searching, counting and sorting and `<stdexcept>` for the exception type.

@@ -1,8 +1,10 @@
 // A Vio built from calibration text, fed a rendered stereo sequence from two
 // threads (IMU and camera) paced to the data clock: it must track, and every
 // output must carry the tag of the frame it was made at, in time order, by
-// callback and by polling. Teardown must stop all delivery.
-
+// callback, by polling and by blocking waits. Teardown must stop all
+// delivery, and a blocked wait must end when polling is stopped.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,67 @@
     int tag;
     TrackingStatus status;
 };
+
+// What a test has received so far, from whichever threads the outputs arrive
+// on. Keeps no reference to the outputs themselves: their pool is bounded.
+class OutputLog {
+public:
+    void add(const VioOutput &out) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({out.pose.time, out.tag, out.status});
+        changed.notify_all();
+    }
+
+    // Returns once the output tagged `tag` has arrived, or after a generous
+    // time without it: the checks that follow judge what did arrive.
+    void waitForTag(int tag) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(300), [&]() {
+            return std::any_of(entries.begin(), entries.end(), [&](const Delivered &d) { return d.tag == tag; });
+        });
+    }
+
+    // In order of arrival.
+    std::vector<Delivered> outputs() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Delivered> entries;
+};
+
+// For operations that hang when they regress: a generous bound turns that
+// into a failure instead of a stalled suite (the stuck thread cannot be
+// joined, so the program ends here).
+template <typename Result>
+void exitUnlessFinished(const std::future<Result> &finished, const char *failure) {
+    if (finished.wait_for(std::chrono::minutes(5)) == std::future_status::ready) return;
+    ADD_FAILURE() << failure;
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Takes outputs with the blocking call until polling is stopped, which the
+// call reports by throwing.
+void collectUntilPollingStops(Vio &vio, OutputLog &received) {
+    try {
+        for (;;) received.add(*vio.waitForOutput());
+    } catch (const std::runtime_error &) {
+    }
+}
+
+// True when a blocking wait fails, false when it returns.
+bool waitingThrows(Vio &vio) {
+    try {
+        vio.waitForOutput();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
 
 // Both feeding threads advance a shared data clock: the camera feeds a frame
 // once the IMU has reached its time, and the IMU may run at most `lead`
@@ -142,10 +206,8 @@
     }
 
     // Every output belongs to a frame: its tag names the frame and its time
-    // is that frame's; tags and times increase; the run reaches TRACKING.
-    void checkOutputs(const std::vector<Delivered> &outputs) const {
-        ASSERT_GT(outputs.size(), 10u);
-        int tracking = 0;
+    // is that frame's; tags and times increase.
+    void checkFrameTags(const std::vector<Delivered> &outputs) const {
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             const Delivered &d = outputs[i];
             ASSERT_GE(d.tag, 0);
@@ -155,8 +217,15 @@
                 EXPECT_GT(d.tag, outputs[i - 1].tag) << "output " << i;
                 EXPECT_GT(d.time, outputs[i - 1].time) << "output " << i;
             }
-            tracking += d.status == TrackingStatus::TRACKING ? 1 : 0;
         }
+    }
+
+    // The same for the outputs of a whole run, which must reach TRACKING.
+    void checkOutputs(const std::vector<Delivered> &outputs) const {
+        ASSERT_GT(outputs.size(), 10u);
+        checkFrameTags(outputs);
+        const int tracking = static_cast<int>(std::count_if(outputs.begin(), outputs.end(),
+            [](const Delivered &d) { return d.status == TrackingStatus::TRACKING; }));
         EXPECT_GT(tracking, static_cast<int>(outputs.size()) / 2);
         EXPECT_EQ(outputs.back().status, TrackingStatus::TRACKING);
     }
@@ -193,24 +262,14 @@
 
 TEST(VioEndToEnd, TwoThreadInputTracksWithFrameTagsByCallback) {
     Fixture &f = sharedFixture();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Delivered> outputs;
+    OutputLog received;
     std::unique_ptr<Vio> vio = f.build(false);
-    vio->setOutputCallback([&](std::shared_ptr<const VioOutput> out) {
-        std::lock_guard<std::mutex> lock(mutex);
-        outputs.push_back({out->pose.time, out->tag, out->status});
-        changed.notify_all();
-    });
+    vio->setOutputCallback([&](std::shared_ptr<const VioOutput> out) { received.add(*out); });
     PacedFeeder feeder(f.sequence, 1.0);
     feeder.run(*vio);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(300), [&]() {
-            return !outputs.empty() && outputs.back().tag == f.sequence.frameCount() - 1;
-        });
-    }
-    vio.reset();
+    received.waitForTag(f.sequence.frameCount() - 1);
+    vio.reset();
+    const std::vector<Delivered> outputs = received.outputs();
     std::printf("callback run: %zu outputs\n", outputs.size());
     f.checkOutputs(outputs);
 }
@@ -243,25 +302,124 @@
     f.checkOutputs(outputs);
 }
 
+TEST(VioEndToEnd, TwoThreadInputTracksWithFrameTagsByWaiting) {
+    // A third thread blocks for every output; its owner ends the last wait
+    // by stopping polling before it destroys the Vio.
+    Fixture &f = sharedFixture();
+    std::unique_ptr<Vio> vio = f.build(true);
+    auto *polling = dynamic_cast<api::PollingAPI *>(vio.get());
+    ASSERT_NE(polling, nullptr);
+    EXPECT_TRUE(polling->outputsPolled());
+    OutputLog received;
+    std::future<void> waiting =
+        std::async(std::launch::async, [&]() { collectUntilPollingStops(*vio, received); });
+    PacedFeeder feeder(f.sequence, 1.0);
+    feeder.run(*vio);
+    received.waitForTag(f.sequence.frameCount() - 1);
+    polling->stopPolling();
+    exitUnlessFinished(waiting, "the waiting thread did not end after polling was stopped");
+    waiting.get();
+    vio.reset();
+    const std::vector<Delivered> outputs = received.outputs();
+    std::printf("waiting run: %zu outputs\n", outputs.size());
+    f.checkOutputs(outputs);
+}
+
+TEST(VioEndToEnd, WaitingAndPollingThreadsShareTheOutputs) {
+    // One thread blocks for outputs while another asks without blocking: no
+    // output may reach both.
+    Fixture &f = sharedFixture();
+    std::unique_ptr<Vio> vio = f.build(true);
+    auto *polling = dynamic_cast<api::PollingAPI *>(vio.get());
+    ASSERT_NE(polling, nullptr);
+    OutputLog received;
+    std::atomic<bool> done{false};
+    std::future<void> waiting =
+        std::async(std::launch::async, [&]() { collectUntilPollingStops(*vio, received); });
+    std::future<void> asking = std::async(std::launch::async, [&]() {
+        while (!done) {
+            if (std::shared_ptr<const VioOutput> out = vio->getOutput()) {
+                received.add(*out);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    });
+    PacedFeeder feeder(f.sequence, 2.0);
+    feeder.run(*vio);
+    received.waitForTag(f.sequence.frameCount() - 1);
+    done = true;
+    asking.get();
+    polling->stopPolling();
+    exitUnlessFinished(waiting, "the waiting thread did not end after polling was stopped");
+    waiting.get();
+    vio.reset();
+    // The two threads may log neighbouring outputs in either order; an
+    // output taken twice still shows as a repeated tag.
+    std::vector<Delivered> outputs = received.outputs();
+    std::sort(outputs.begin(), outputs.end(), [](const Delivered &a, const Delivered &b) { return a.tag < b.tag; });
+    EXPECT_GT(outputs.size(), 10u);
+    f.checkFrameTags(outputs);
+}
+
+TEST(VioEndToEnd, StoppedPollingEndsABlockedWait) {
+    // Nothing is fed, so only the stop can end the wait.
+    Fixture &f = sharedFixture();
+    std::unique_ptr<Vio> vio = f.build(true);
+    auto *polling = dynamic_cast<api::PollingAPI *>(vio.get());
+    ASSERT_NE(polling, nullptr);
+    std::promise<void> entering;
+    std::future<void> entered = entering.get_future();
+    std::future<bool> blocked = std::async(std::launch::async, [&]() {
+        entering.set_value();
+        return waitingThrows(*vio);
+    });
+    entered.wait();
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    polling->stopPolling();
+    exitUnlessFinished(blocked, "waitForOutput did not end after polling was stopped");
+    EXPECT_TRUE(blocked.get());
+    // Another stop does nothing, and later waits fail as well.
+    polling->stopPolling();
+    std::future<bool> later = std::async(std::launch::async, [&]() { return waitingThrows(*vio); });
+    exitUnlessFinished(later, "waitForOutput blocked although polling was stopped");
+    EXPECT_TRUE(later.get());
+}
+
+TEST(VioEndToEnd, WithoutPollingTheQueueStaysEmptyAndWaitingThrows) {
+    // The outputs go to the callback, so a wait would last for ever.
+    Fixture &f = sharedFixture();
+    std::unique_ptr<Vio> vio = f.build(false);
+    vio->setOutputCallback([](std::shared_ptr<const VioOutput>) {});
+    f.feedInOrder(*vio, 40);
+    EXPECT_FALSE(vio->hasOutput());
+    EXPECT_EQ(vio->getOutput(), nullptr);
+    std::future<bool> refused = std::async(std::launch::async, [&]() { return waitingThrows(*vio); });
+    exitUnlessFinished(refused, "waitForOutput blocked without polling");
+    EXPECT_TRUE(refused.get());
+}
+
 TEST(VioEndToEnd, TeardownStopsDeliveryBeforeReturning) {
     // A slow callback is still busy when the Vio is destroyed: the
     // destructor must wait for it, and nothing may be delivered afterwards.
     Fixture &f = sharedFixture();
     std::unique_ptr<Vio> vio = f.build(false);
-    std::atomic<int> delivered{0};
+    OutputLog received;
     std::atomic<bool> inside{false};
-    vio->setOutputCallback([&](std::shared_ptr<const VioOutput>) {
+    vio->setOutputCallback([&](std::shared_ptr<const VioOutput> out) {
         inside = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ++delivered;
+        received.add(*out);
         inside = false;
     });
     f.feedInOrder(*vio, 40);
     vio.reset();
     EXPECT_FALSE(inside.load());
-    const int afterTeardown = delivered.load();
+    const std::size_t afterTeardown = received.outputs().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(delivered.load(), afterTeardown);
+    EXPECT_EQ(received.outputs().size(), afterTeardown);
+    // The outputs delivered during the shutdown belong to their frames too.
+    f.checkFrameTags(received.outputs());
 }
 
 TEST(VioEndToEnd, TeardownReturnsWhileTheOdometryWaitsForRoomInAnUnreadQueue) {
@@ -277,21 +435,10 @@
             .setCalibrationJSON(f.sequence.calibrationJson())
             .build();
     f.feedInOrder(*vio, 40);
-    // A regression hangs in the destructor; a generous bound turns that into
-    // a failure instead of a stalled suite (the stuck thread cannot be
-    // joined, so the program ends here).
-    std::promise<void> destroyed;
-    std::future<void> finished = destroyed.get_future();
-    std::thread teardown([&] {
-        vio.reset();
-        destroyed.set_value();
-    });
-    if (finished.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the Vio destructor did not return";
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    teardown.join();
+    // A regression hangs in the destructor.
+    std::future<void> teardown = std::async(std::launch::async, [&]() { vio.reset(); });
+    exitUnlessFinished(teardown, "the Vio destructor did not return");
+    teardown.get();
 }
 
 TEST(VioEndToEnd, RecordedTwoThreadRunHoldsInputsAndOutputs) {
@@ -300,9 +447,9 @@
     Fixture &f = sharedFixture();
     const kelvaro_test::TempDir temporary;
     const std::string folder = temporary.path();
-    std::atomic<int> delivered{0};
+    OutputLog received;
     std::unique_ptr<Vio> vio = f.build(false, folder);
-    vio->setOutputCallback([&](std::shared_ptr<const VioOutput>) { ++delivered; });
+    vio->setOutputCallback([&](std::shared_ptr<const VioOutput> out) { received.add(*out); });
     PacedFeeder feeder(f.sequence, 2.0);
     feeder.run(*vio);
     vio.reset();
@@ -315,12 +462,14 @@
         frames += j.contains("frames") ? 1 : 0;
         imu += j.contains("sensor") ? 1 : 0;
     }
-    std::printf("recorded run: %d output lines, %d frame lines, %d sensor lines, %d delivered\n", outputs, frames,
-        imu, delivered.load());
+    const std::vector<Delivered> delivered = received.outputs();
+    std::printf("recorded run: %d output lines, %d frame lines, %d sensor lines, %zu delivered\n", outputs, frames,
+        imu, delivered.size());
     EXPECT_EQ(frames, f.sequence.frameCount());
     EXPECT_GT(imu, 2 * f.sequence.frameCount());
     // Every delivered output was recorded first.
-    EXPECT_GE(outputs, delivered.load());
+    EXPECT_GE(outputs, static_cast<int>(delivered.size()));
+    f.checkFrameTags(delivered);
     EXPECT_GT(outputs, 10);
 }
 
